The relay discovery simulation runs the relay lookup from one client only, and that client is deliberately not one of the chosen relays. Nothing in this test therefore shows what a relay sees when it looks for relays itself. An advertising relay should find the other advertised relay with its address, but never itself. The node behind a NAT, which nobody can find, should still find both advertised relays. Please cover these cases on the same simulated network and keep every existing check. This matters because a relay that lists itself could be chosen for its own connections.

The present test performs one lookup. It picks `client` with the condition that `std::find` does not locate the node in `relays`, builds a `RelayDirectory` around that node's `lookup`, and expects a count of 2. The chosen relays only ever take the role of the nodes being found, never of the node that searches.

That leaves one line of the test without any effect on its outcome. The test calls `dir.set_self(client->public_key())`, but the client does not advertise, so its key should not come back from a lookup of the relay topic. If `set_self` did nothing at all, the count would still be 2 and both `find` calls would still succeed. The directory's contract says that our own key is never a candidate, and the simulation gives that rule nothing to act on.

The node behind the NAT has a similar gap. The test checks that `relays[2]` is absent from the client's directory, which is the announcing side. It does not check the asking side: a node without a claimed id can still send queries, so it should be able to find relays. Such a node probably needs a relay more than most, so this direction deserves a check.

I want each of the three nodes in `relays` to run the same lookup that the client runs. The sequence has several steps: start it through `tick`, read the query id, call `rearm`, run the network until the id appears in `finished`, pass on the `found` entries, and close the query. Copying that into a loop would leave two versions to maintain, so I move it into a helper, `look_up_relays`, which takes the network, the asking node and the directory. The client's lookup goes through it as well, with the same 60000 ms limit and the same assertions.

The helper installs the lookup with `set_lookup`, so a caller can pass a default-constructed `RelayDirectory`. The lambda captures the node pointer by value, because it is stored in the directory and outlives the helper call, so a reference to the parameter would dangle. Another detail is that an `ASSERT_` macro inside a helper returns from the helper only. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a lookup which never starts or never finishes still stops the test, as it does today.

A separate `TEST` would be the obvious alternative, but it would have to build a second network and advertise the relays again just to reach the state this test already has. I prefer to put the new cases right after the check that the client does not find `relays[2]`. By then the client has shown that both announcements can be found, so a failure in the new loop points to the node that is asking. The new lookups come after all checks on the client's directory and use directories of their own, so they cannot disturb those checks.

Two inputs show the difference. For index 0, the present lines never start a lookup from `relays[0]`, so they say nothing about its view. The new lines expect `own.count(now)` to be 1, `find` to return null for `relays[0]` and `relays[2]`, and the entry for `relays[1]` to carry the address of `relays[1]`. For index 2, the present lines only show that the node does not advertise, has no claimed id and is not found by the client. The new lines expect a count of 2, with entries for `relays[0]` and `relays[1]` and none for the node itself.

The `found` vector of a relay may hold results from other queries, since an advertising node has its topic joined and runs queries of its own. That does no harm, because the helper passes the recorded query id along with each peer and the directory takes only answers to its own lookup. Time moves on during each lookup, so I read `now` after the helper returns and use that one value for the count and all the `find` calls. The few extra lookups should stay well within the directory's 30-minute lifetime for candidates, and each directory is filled immediately before it is checked.

The test should pin down the exact count as well as the individual keys, because the count also catches an unexpected extra candidate. `SCOPED_TRACE(i)` names the asking node in a failure, and the streamed `j` names the relay being looked for. On lookups, the opening comment describes only what a client finds, so I extend it to cover the two new behaviours. No production code needs to change, since these expectations follow from what the directory and the DHT already promise.

@@ -1,6 +1,7 @@
 // Relay discovery on the simulated network: nodes with the relay service announce the relay
 // topic with their own address, and a client's RelayDirectory finds them, key and address, from a
-// lookup; a node that cannot be reached from outside never advertises.
+// lookup; a node that cannot be reached from outside never advertises, yet finds the others, and
+// a relay that looks relays up leaves itself out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace {
 
 using Placement = SimVaelNode::Placement;
+
+// Runs one lookup of the relay topic from `node` to its end and gives `dir` what it reported.
+void look_up_relays(SimVaelNetwork& sim, SimVaelNode* node, RelayDirectory& dir) {
+  dir.set_lookup([node](const Key32& topic) { return node->dht().lookup(topic); });
+  dir.set_self(node->public_key());
+  dir.tick(sim.net().now());
+  const uint32_t qid = dir.lookup_in_progress();
+  ASSERT_NE(qid, 0u);
+  node->rearm();
+  ASSERT_TRUE(sim.run_until(
+      [&] { return std::find(node->finished.begin(), node->finished.end(), qid) != node->finished.end(); },
+      60000));
+  for (const auto& f : node->found) dir.on_peer_found(f.qid, f.peer, sim.net().now());
+  dir.on_query_finished(qid);
+  EXPECT_EQ(dir.lookup_in_progress(), 0u);
+}
 
 TEST(RelayDiscoverySim, AdvertisedRelaysAreFoundWithTheirAddresses) {
   SimVaelNetwork sim(31, SimLink{.delay_ms = 20, .jitter_ms = 5});
@@ -43,18 +60,8 @@
     if (std::find(relays.begin(), relays.end(), sim.node(i)) == relays.end()) client = sim.node(i);
   }
   ASSERT_NE(client, nullptr);
-  RelayDirectory dir([&](const Key32& topic) { return client->dht().lookup(topic); });
-  dir.set_self(client->public_key());
-  dir.tick(sim.net().now());
-  const uint32_t qid = dir.lookup_in_progress();
-  ASSERT_NE(qid, 0u);
-  client->rearm();
-  ASSERT_TRUE(sim.run_until(
-      [&] { return std::find(client->finished.begin(), client->finished.end(), qid) != client->finished.end(); },
-      60000));
-  for (const auto& f : client->found) dir.on_peer_found(f.qid, f.peer, sim.net().now());
-  dir.on_query_finished(qid);
-  EXPECT_EQ(dir.lookup_in_progress(), 0u);
+  RelayDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(look_up_relays(sim, client, dir));
 
   EXPECT_EQ(dir.count(sim.net().now()), 2);
   for (int i = 0; i < 2; ++i) {
@@ -64,6 +71,26 @@
     EXPECT_EQ(c->address, relays[i]->rpc().own_address());
   }
   EXPECT_EQ(dir.find(relays[2]->public_key(), sim.net().now()), nullptr);
+
+  // The three look relays up themselves: an advertised one finds the other but not itself, and
+  // the one behind a NAT finds both.
+  for (size_t i = 0; i < relays.size(); ++i) {
+    SCOPED_TRACE(i);
+    RelayDirectory own;
+    ASSERT_NO_FATAL_FAILURE(look_up_relays(sim, relays[i], own));
+    const uint64_t now = sim.net().now();
+    EXPECT_EQ(own.count(now), i < 2 ? 1 : 2);
+    for (size_t j = 0; j < relays.size(); ++j) {
+      const RelayCandidate* c = own.find(relays[j]->public_key(), now);
+      if (j == i || j == 2) {
+        EXPECT_EQ(c, nullptr) << j;
+        continue;
+      }
+      ASSERT_NE(c, nullptr) << j;
+      EXPECT_EQ(c->address, relays[j]->address()) << j;
+    }
+  }
+
   // Other topics keep records without relay addresses.
   IPv4Address out[8];
   EXPECT_EQ(relays[0]->dht().announce_relays(relay_topic(), out, 8), 1);
